No decoder test here passes a feed to MakeDecoder, so the promise made to a reader that follows a page while it is being decoded goes unchecked. Please cover it for a large UTF-8 body, with and without a Content-Length. What the feed shows should be a correct, never shrinking start of the text, and the feed should end properly both when the body completes and when the fetch is dropped halfway.

MakeDecoder takes an optional TextFeed, and its contract says the feed is shown the text as it grows, then is handed over by finish or by the decoder's end. The tests here include net/Charset.h but never use that third argument. A decoder that published a unit too early, or let go of its storage without handing the feed over, would still give the right text from finish, so checks on the finished text alone cannot catch it. The reader of a feed would be the one to see wrong text or wait for ever.

The ManyPagesTest rows already describe the situations I need: a length announced or not, and a body finished or dropped halfway. I add a second TEST_P to that suite instead of a new row type, so each row also runs with a feed. One copy of LargeText is enough, because it still arrives in several pieces of 262144 bytes. A second thread that reads while the decoder writes would be closer to real use, but its failures would depend on timing. Reading on the same thread after each append is deterministic, and it still exercises publishing and any move of the storage between appends.

I have to be careful about what I expect. The contract does not say how many units are published after a given append, so asking Read for a particular count could block the test for ever. I therefore call Read with 0, which has nothing to wait for while the text is growing. Each time I check that the state is kGrowing, that the text shown equals the start of the expected text, and that its size is not below the previous one. An always empty feed would pass all of that, so after the last piece I also require that something has been shown.

The ending depends on the row. With WithLength, expect gets the full size, all bytes are appended, finish returns the text, and feed.Finish makes Read report kFinished with that whole text. With WithLengthDroppedHalfway, only half of the bytes are appended and finish is not called. The decoder is destroyed, feed.Fail ends the feed, and Read reports kFailed with an empty view, since a failed feed shows nothing once it is handed over. Today neither row says anything about a feed.

Order matters in two places. The feed is declared before the decoder so that it outlives its writer, and the decoder is reset before Finish or Fail because the owner may end the feed only after the handover. The text comparisons use EXPECT_TRUE on ==, so a failure does not print megabytes of text. The test names TextFeed and limits::kMaxBodyBytes directly, so I include their headers explicitly, although net/Charset.h already brings both in.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "net/Charset.h"
+#include "net/Limits.h"
 #include "tests/net/UnderWine.h"
+#include "text/TextFeed.h"
 
 namespace kelvaro::net {
 namespace {
@@ -290,6 +292,46 @@
   d.reset();
 }
 
+// The same rows with a feed: after every piece it shows a start of the text that never shrinks,
+// and once the decoder is gone its owner can finish it with the whole text or fail it.
+TEST_P(ManyPagesTest, ShowsTheFeedFinalText) {
+  const auto& [name, withLength, finished] = GetParam();
+  const Text& want = LargeText();
+  const std::string bytes = ToUtf8(want);
+  TextFeed feed;  // declared first, so it outlives the decoder that writes to it
+  auto d = MakeDecoder("text/html; charset=utf-8", limits::kMaxBodyBytes, &feed);
+  if (withLength) d->expect(bytes.size());
+  const std::size_t upTo = finished ? bytes.size() : bytes.size() / 2;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < upTo; at += 262144) {
+    d->append(std::string_view(bytes).substr(at, std::min<std::size_t>(262144, upTo - at)));
+    // Asking for 0 units never waits: how much each piece publishes is the decoder's choice.
+    const std::size_t now = feed.Read(0, [&want](TextView text, TextFeed::State state) {
+      EXPECT_EQ(state, TextFeed::State::kGrowing);
+      EXPECT_TRUE(text == TextView(want).substr(0, text.size()));
+      return text.size();
+    });
+    EXPECT_GE(now, shown) << "after the piece at " << at;
+    shown = now;
+  }
+  EXPECT_GT(shown, 0u);
+  Text whole;  // stays empty for a dropped body, as does what its failed feed shows
+  if (finished) {
+    whole = d->finish();
+    EXPECT_TRUE(whole == want);
+  }
+  d.reset();
+  if (finished)
+    feed.Finish(whole);
+  else
+    feed.Fail();
+  const auto ended = finished ? TextFeed::State::kFinished : TextFeed::State::kFailed;
+  feed.Read(whole.size(), [&whole, ended](TextView text, TextFeed::State state) {
+    EXPECT_EQ(state, ended);
+    EXPECT_TRUE(text == TextView(whole));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, ManyPagesTest,
                          testing::Values(ManyPagesRow{"WithLength", true, true}, ManyPagesRow{"Chunked", false, true},
                                          ManyPagesRow{"WithLengthDroppedHalfway", true, false},
